When a job-info record is too long or a packet fails to compress, the exception gives only a fixed sentence. The message should also state the sizes involved and, for compression, zlib's reason and the level, so that the caller can find the input at fault.

When `total` exceeds 0xFFFF, `EncodeJobInfo` throws a `std::length_error` whose text is always "job-info record longer than 65535 bytes". It does not say how long the record became or which text made it so long. `EncodePacket` has the same weakness: whatever `rc` is, the `std::runtime_error` says "zlib compress failed", although `rc`, `level` and `data.size()` are all at hand.

The job-info case is the more confusing one, because with `withUtf8Names` set the user name and the document name are stored twice. Take a document name of 33000 bytes as the only text. The two copies with their NULs take 66002 bytes, and the 16 fixed bytes bring `total` to 66018. Today the caller reads that the record is longer than 65535 bytes, while the name is only about half of that. The new message ends in ": 66018 bytes, document name 33000 twice", which explains the result. For packets, level 12 makes `compress2` return `Z_STREAM_ERROR`. With 100 bytes of data, the new text is "zlib compress failed: stream error, level 12, 100 bytes".

I build the longer text only inside the failing branch, so a record that fits takes the same path as before. Reporting only the longest text would be shorter, but several medium-sized names can exceed the limit together, so I list every text that is present. I give lengths and not contents, because a name of tens of thousands of bytes would make the message useless. For zlib I use `zError`, which comes from the library already in use, instead of a table of codes of my own.

The exception types and the limit stay as they are, and both messages still begin with their present wording. Whether anything compares the complete texts still has to be checked. An absent text is left out, while a present but empty one appears with length 0, since its NUL takes up space too. A test should pin down the 33000-byte document name with and without `withUtf8Names`: without it `total` is 33017 and nothing is thrown. A second test should pass an invalid level and look for that level in the message.

@@ -82,7 +82,21 @@
     const std::size_t total = kFixed + strings.Size();
     // Checked before the casts below: the total and the positions, none larger than it, then fit
     // in 16 bits without being cut off.
-    if (total > 0xFFFF) throw std::length_error("job-info record longer than 65535 bytes");
+    if (total > 0xFFFF) {
+        std::string message = "job-info record longer than 65535 bytes: " + std::to_string(total) + " bytes";
+        // Lists the texts present with their lengths, not counting the NUL. "twice" marks those stored
+        // again for the UTF-8 fields: a document name of 33000 bytes is too long only because of that.
+        auto mention = [&](const char* field, const std::optional<std::string>& text, bool twice) {
+            if (!text) return;
+            message += std::string(", ") + field + " " + std::to_string(text->size());
+            if (twice) message += " twice";
+        };
+        mention("user name", info.userName, info.withUtf8Names);
+        mention("document name", info.documentName, info.withUtf8Names);
+        mention("client ID name", info.clientIdName, false);
+        mention("domain name", info.domainName, false);
+        throw std::length_error(message);
+    }
     // The module reads the UTF-8 names only when the user name position lies past byte 12.
     ByteWriter w;
     w.U16(static_cast<std::uint16_t>(total));
@@ -104,7 +118,9 @@
     Bytes out(kPacketHeaderSize + compressedSize);
     const int rc = compress2(out.data() + kPacketHeaderSize, &compressedSize, data.data(),
                              static_cast<uLong>(data.size()), level);
-    if (rc != Z_OK) throw std::runtime_error("zlib compress failed");
+    if (rc != Z_OK)
+        throw std::runtime_error("zlib compress failed: " + std::string(zError(rc)) + ", level " +
+                                 std::to_string(level) + ", " + std::to_string(data.size()) + " bytes");
     out.resize(kPacketHeaderSize + compressedSize);
     // Written last because the compressed size is known only now. The fields take 2 + 4 + 4 = 10
     // bytes, which kPacketHeaderSize must match, or the head overlaps the data or leaves a gap.
